Swiping across the catalogue always goes to the neighbouring tab, even when that tab's product line has no models, so the user lands on an empty list and has to swipe again. A swipe should go to the nearest tab in its direction that has models, and stay put when there is none. Without catalogue data, swipes should still go to the neighbouring tab. Tapping a tab directly should work as it does today.

TapMove picks its target purely by arithmetic. For iDir -1 it calls ButtonTap(iType + 1) while iType is at most 2, and for +1 it calls ButtonTap(iType - 1) while iType is above 0. It never asks whether the product line behind the target tab has any models. When the line has none, the slide probably brings in a list with every card hidden, and the user needs a second swipe to get past it. A swipe is a request for the next thing to look at, so an empty list is a poor answer.

I let TapMove walk from the current tab in the swipe direction and hand ButtonTap the first tab that has models. The tab index moves against iDir, because -1 means a later tab. A small helper, HasModels, looks up the tab's eType in the type data and searches dicContent for a record of that type, stopping at the first match. I put the check in TapMove and not in ButtonTap, because a direct tap names one specific tab and should open it even if it is empty. Disabling empty tabs would be a larger visual change that a swipe does not need. Searching the dictionary on each swipe is acceptable, since a swipe is a single user action and at most three tabs are examined from a valid selection.

Suppose tab 2 has no models, tab 3 has some and iType is 1. Today TapMove(-1) calls ButtonTap(2) and the empty line opens. With the walk, tab 2 is passed over and ButtonTap(3) is called. If iType is 3 and TapMove(+1) arrives, today's target is again tab 2, while the new target is tab 1, provided that it has models. When every line has models, the first tab examined is always the neighbour, so the result is the same as today.

If no tab in the swipe direction has models, the loop ends and the selection stays where it is. The last reachable tab is still 3, now named by kLastTab. A tab beyond the end of the type data counts as empty. If the data hub or the type data is missing, HasModels returns true, because nothing is known about any line, and the swipe goes to the neighbour as it does now. The refusal while objNoClick is shown still comes first. The swipe tracker passes only -1 or +1, but any other value has to return early: 0 in particular would keep the loop on the same tab.

A test should pin down a skip in each direction, a swipe with only empty lines ahead that leaves iType unchanged, and the neighbour result when every line has models. It should also check that ButtonTap on an empty line still selects it. The slide itself should need no change, as ButtonTap probably derives only a direction from the old and new index, but a jump over two tabs is worth checking there.

@@ -56,6 +56,21 @@
 // The position is set as a pair, so callers pass the y they want to keep.
 void SetX(tvar::ui::UIRect& rect, float x, float y) {
   rect.SetAnchoredPosition({x, y});
+}
+
+// The last tab a swipe can reach.
+constexpr int kLastTab = 3;
+
+// Whether the product line of tab iTab has at least one model. Without a data hub or type data
+// nothing is known about the lines, so every tab counts as having some and a swipe skips none.
+bool HasModels(int iTab) {
+  const std::vector<Common::TypeInfo>* types = csData::GetTypeData();
+  if (!csData::instance || !types) return true;
+  if (iTab < 0 || static_cast<size_t>(iTab) >= types->size()) return false;
+  const Common::ContentType line = (*types)[static_cast<size_t>(iTab)].eType;
+  for (const auto& [code, info] : csData::instance->dicContent)
+    if (info.eType == line) return true;
+  return false;
 }
 
 }  // namespace
@@ -208,10 +223,15 @@
 
 void csUIMain::TapMove(int iDir) {
   if (objNoClick->ActiveSelf()) return;
-  if (iDir == -1 && iType <= 2)
-    ButtonTap(iType + 1);
-  else if (iDir == +1 && iType > 0)
-    ButtonTap(iType - 1);
+  if (iDir != -1 && iDir != +1) return;
+  // -1 goes to a later tab, so the index moves against iDir. Tabs whose line has no models are
+  // passed over: with tab 2 empty, a swipe of -1 on tab 1 selects tab 3. When no tab that way
+  // has models, the selection stays.
+  for (int iTab = iType - iDir; iTab >= 0 && iTab <= kLastTab; iTab -= iDir) {
+    if (!HasModels(iTab)) continue;
+    ButtonTap(iTab);
+    return;
+  }
 }
 
 void csUIMain::ButtonContent(int iIndex) {
